The tests for the path helpers barely exercise the size limit that OsFileAppendPath and OsFileCopyPath take. After an append, a single byte past the limit is inspected, so a stray write further on goes unnoticed. After a copy, no byte past the limit is checked. Text that fits its buffer exactly is not covered for either helper. Callers rely on these limits when they build paths in fixed arrays, so please have the tests check everything past the limit for both helpers, and cover exact fits and cuts just at the boundary.

Both OsFileAppendPath and OsFileCopyPath take the size of the destination, and their declared contract is the same: the text is cut at the size minus one, then runs of slashes are merged into backslashes. There are two promises in that. The resulting text has to be right, and the memory from the given size onward has to stay as it was. The present tests cover the first promise in a few cases and the second only thinly.

In the append test, the check after the call looks at `sz[cc.sizet]` and nothing else. For "ab" with size 6 and the name "cdef", that means byte 6 is compared with '#', while bytes 7 to 259 of the array are ignored. A helper that left byte 6 alone but wrote at byte 8 would pass. The copy checks are weaker still: the call with size 5 and "ab//cdef" is followed only by a comparison of the text with "ab\", which stops at the terminator and says nothing about byte 5 or later.

I want one rule for both tests, so I put the inspection in a small static function, `ExpectUntouchedPast`, that walks from the limit to the end of the array and expects '#' in every byte. It takes the array by reference, so `sizeof` gives the real length and no second size has to be passed. With a limit of 260 the loop has no iterations, which makes the present `if` around the check unnecessary. Widening the `if` block in place would also work for the append, but the copy needs the same walk, and two copies of it could drift apart.

Inside that function I use `ASSERT_EQ` rather than `EXPECT_EQ`. A helper that overruns by many bytes would otherwise produce a failure line for each of them. The assertion ends only the function it stands in, so the remaining rows of the table still run, and the message carries the input and the index of the first damaged byte.

The append table has a name that is cut and a buffer that is already full, but not the sizes in between. "ab" with size 6 and "cd" makes five characters plus the terminator, so it fits exactly and must give "ab\cd" uncut. "abc" with size 5 has room for one more character, which the separator takes, so the result is "abc\" and the name is lost. "ab" with size 7 and "c//d" is cut to "ab\c//" and only then merged, giving "ab\c\"; merging before the cut would give "ab\c\d", so this row pins the order of the two steps.

For the copy I turn the two separate calls into a table and keep both inputs with their expected texts. The new rows sit around size 5: "a/bc" fits exactly and gives "a\bc", while "a/bcd" is one character too long and gives the same text. Size 1 leaves room for the terminator alone, so "a/b" becomes empty text. An empty source also gives empty text. Before each copy the array is filled with '#', so the walk past the limit has something to compare with. The table gets its own name, `acopy`, because `acase` is already taken by the table that follows in the same test.

One thing I deliberately leave unchecked is the stretch between the terminator and the limit. Merging shortens the text in place, and a bounded copy is free to pad its destination, so the contents there are not part of the contract. An expectation on those bytes would tie the test to one implementation.

I avoid a size of 0, since the contract speaks of cutting at the size minus one and that gives no meaningful answer for it. The expected texts all follow from the declared order of cutting and merging, so the helpers themselves should need no change. The array `sz` is still shared with the cases that come after the copies, which is safe provided they write their own input first, as they probably do.

@@ -10,6 +10,16 @@
 
 #include <cstring>
 #include <string>
+
+// Expects '#', the fill each caller puts down first, in every byte from the limit to the end of the
+// array. It stops at the first byte that differs, so an overrun gives one failure per case.
+static void ExpectUntouchedPast(const char (&ach)[OS_MAX_PATH], size_t sizetLimit, const char *szCase)
+{
+    for (size_t i = sizetLimit; i < sizeof(ach); ++i)
+    {
+        ASSERT_EQ(ach[i], '#') << szCase << ", byte " << i;
+    }
+}
 
 TEST(OsFilePath, FixSlashes)
 {
@@ -54,6 +64,9 @@
         {"C:/dir", 260, "/sub//f.txt", "C:\\dir\\sub\\f.txt"},
         {"ab", 6, "cdef", "ab\\cd"}, // cut to the buffer
         {"abcd", 5, "x", "abcd"},    // full: nothing fits
+        {"ab", 6, "cd", "ab\\cd"},   // fits exactly
+        {"abc", 5, "x", "abc\\"},    // room for the separator only
+        {"ab", 7, "c//d", "ab\\c\\"}, // cut to "ab\c//" before the slashes are merged
     };
     for (const auto &cc : acase)
     {
@@ -68,11 +81,8 @@
         // the name.
         OsFileAppendPath(sz, cc.sizet, cc.szName);
         EXPECT_STREQ(sz, cc.szOut) << cc.szPath << " + " << cc.szName;
-        // Only a size below the array's own leaves a byte past the limit to inspect.
-        if (cc.sizet < sizeof(sz))
-        {
-            EXPECT_EQ(sz[cc.sizet], '#');
-        }
+        // A size equal to the array's own leaves no byte past the limit to inspect.
+        ExpectUntouchedPast(sz, cc.sizet, cc.szPath);
     }
     // A buffer without a terminator within its size is left alone.
     char ach[4] = {'a', '/', '/', 'b'};
@@ -122,11 +132,27 @@
 TEST(OsFilePath, CopyPathAndStripSlash)
 {
     char sz[OS_MAX_PATH];
-    OsFileCopyPath(sz, sizeof(sz), "C://a//b/");
-    EXPECT_STREQ(sz, "C:\\a\\b\\");
-    // Size 5 keeps only the four characters "ab//" before they merge.
-    OsFileCopyPath(sz, 5, "ab//cdef");
-    EXPECT_STREQ(sz, "ab\\"); // the copy is cut before the slashes are merged
+    struct
+    {
+        const char *szIn;
+        size_t sizet;
+        const char *szOut;
+    } acopy[] = {
+        {"C://a//b/", OS_MAX_PATH, "C:\\a\\b\\"},
+        // Size 5 keeps only the four characters "ab//" before they merge.
+        {"ab//cdef", 5, "ab\\"}, // the copy is cut before the slashes are merged
+        {"a/bc", 5, "a\\bc"},    // fits exactly
+        {"a/bcd", 5, "a\\bc"},   // one character too long
+        {"a/b", 1, ""},          // room for the terminator only
+        {"", 5, ""},
+    };
+    for (const auto &cc : acopy)
+    {
+        memset(sz, '#', sizeof(sz));
+        OsFileCopyPath(sz, cc.sizet, cc.szIn);
+        EXPECT_STREQ(sz, cc.szOut) << cc.szIn;
+        ExpectUntouchedPast(sz, cc.sizet, cc.szIn);
+    }
 
     struct
     {
